Several chart tests repeat work inside their loops although its result cannot change there. The palette test binds the graph again for every table row, even when the next row uses the same scheme. The twelve-file colour test reads the same three data files from disk again for each of its two schemes. The axis-range test looks up the same axes again for every plotted point. These tests run on every build, so the repetition is pure waste. Please have this work done only as often as its result can differ, with every existing check and table row kept.

The waste sits in three loops, and each has the same cause: work is placed at the innermost level although it depends only on something further out. In the palette loop the binding depends on the scheme, not on the row. In the colour test the file data depend on the plot selection, not on the scheme. In the axis test the ranges depend on the plotted case, not on the point being checked.

The palette table has twelve rows, and the loop calls Setup(6, c.scheme) for each of them. Binding applies the scheme and resets the chart, whereas CheckQBColor is a const function that answers from the current scheme. One binding can therefore serve any number of consecutive rows with the same scheme. The rows are nearly grouped already. Only the row {5, 14, Rgb(0, 128, 0)} stands between scheme 4 rows, and it would force two extra changes of scheme. I move it next to the other scheme 5 rows and bind only when the scheme differs from the last one bound.

With the present lines, the rows {4, 7, 0xFFFFFF} and {4, 2, Rgb(0, 255, 0)} each cause a full binding with scheme 4, and the second one changes nothing. With the new lines, the first scheme 4 row binds the graph and the remaining scheme 4 rows only ask for their colour. Over the whole table the loop binds four times, for schemes 4, 5, 3 and 1, instead of twelve times. The expected colours stay as they are, and so does the failure text that names the scheme and the number.

I considered comparing c.scheme with graph.GrClrScheme() instead of keeping a local variable. That would be wrong for a table that starts with scheme 1, because a graph that has never been bound already reports 1, and the loop would then skip the first binding. A local variable that starts at 0 avoids this, because the schemes are numbered from 1. It also keeps the loop correct if someone later adds a row out of order, since such a row merely costs another binding.

The repetition in the colour test is the most expensive of the three, because it goes to the disk. For each of the schemes 4 and 5 it sets the plot selection to {1, 1}, reads PadA, PadB and Grease, fills the list up to twelve entries, names them and marks the third one unreadable. None of these steps mentions the scheme. That makes six file reads where three are enough, and twenty-four names built where twelve are enough. I move the whole preparation in front of the loop, so that the loop body starts with SetupGraph.

Sharing the list between the two passes is safe because PlotTIMData takes the files as a const reference, so the first drawing cannot alter what the second one receives. The selection has to be set before Read, since the plot reader picks its x and y values by it, and I keep that order. The chart itself is still set up again for each scheme, which is necessary because the background and the colours drawn on it are exactly what differs between the passes. Both passes still draw the same eleven readable files, and an entry's index still decides its name.

In the axis test, every point inside the ranges costs four calls of Axis, two for the bottom axis and two for the left one, although the axes are settled once Plot has returned. A series of four such points makes sixteen lookups of values that are already known. I take one reference to the bottom axis and one to the left axis straight after the trace is set, and use them both for the range checks and for the points. The top and right axes are each read once per case, so they keep their direct calls.

I use references rather than copies because ChartAxisState also carries label and title strings that this test does not need. The references are taken inside the loop body, after Plot, so each case looks at the ranges of its own drawing. They point into the chart's model, which is a member of the fixture, and nothing between taking them and their last use draws again. The gain per point is small, and I would not claim more for it, but the checks also become easier to read.

A wider step would be to keep the data of each file in the fixture and share them between tests. I decide against it. Reading a file also sets gbPlotEnglishUnits and gbPlotNominalThickness, and the values read depend on the selection. A store would have to be keyed by the selection and restore both globals, which is a lot of hidden state for tests that should stay independent. For the same reason the axis test still reads its files for each case, because its four cases use four different selections.

No new test is needed, since the existing checks already guard the result. If the palette loop failed to bind on a change of scheme, number 14 would give the scheme 4 yellow where scheme 5 expects Rgb(0, 128, 0). If the first pass of the colour test damaged the shared files, the checks for scheme 5 would probably fail on the series it draws. No comparison or tolerance changes, so the tests remain as strict as they are now.

@@ -132,21 +132,25 @@
     const Case cases[] = {
         {4, -1, 0},
         {4, 14, Rgb(255, 255, 0)},
-        {5, 14, Rgb(0, 128, 0)},
         {4, 7, 0xFFFFFF},
         {4, 2, Rgb(0, 255, 0)},
         {4, 8, 0xB48CF6},
         {4, 9, 0xFFC0C0},
+        {5, 14, Rgb(0, 128, 0)},
         {5, 15, 0},
         {5, 7, Rgb(192, 192, 192)},
         {3, 12, 0},
         {3, 15, 0},
         {1, 12, Rgb(255, 0, 0)},
     };
+    int bound = 0;  // none yet: the schemes count from 1
     for (const Case& c : cases) {
-        // The graph is bound again for each row because the mapping depends on the scheme that is
-        // bound.
-        Setup(6, c.scheme);
+        // The mapping depends on the scheme that is bound, so the graph is bound again only where
+        // the table goes on to another scheme; the rows are grouped by scheme for that.
+        if (c.scheme != bound) {
+            Setup(6, c.scheme);
+            bound = c.scheme;
+        }
         EXPECT_EQ(graph.CheckQBColor(c.number), c.colour) << "scheme " << c.scheme << ", number " << c.number;
     }
     Setup(6, 4);
@@ -303,21 +307,25 @@
         // The type shown in the trace is 3 × y + x + 1, so RA against thickness (2, 1) is type 6,
         // the plot type used elsewhere in this file.
         SCOPED_TRACE(c.files.join(",").toStdString() + " type " + std::to_string(3 * c.y + c.x + 1));
-        EXPECT_TRUE(Near(Axis(ChartAxis::Bottom).min, c.xMin));
-        EXPECT_TRUE(Near(Axis(ChartAxis::Bottom).max, c.xMax));
-        EXPECT_TRUE(Near(Axis(ChartAxis::Bottom).increment, c.xIncrement));
-        EXPECT_TRUE(Near(Axis(ChartAxis::Left).min, c.yMin));
-        EXPECT_TRUE(Near(Axis(ChartAxis::Left).max, c.yMax));
-        EXPECT_TRUE(Near(Axis(ChartAxis::Left).increment, c.yIncrement));
+        // The axes are settled once the files are plotted, so they are looked up once a case and
+        // not again for every point.
+        const ChartAxisState& bottom = Axis(ChartAxis::Bottom);
+        const ChartAxisState& left = Axis(ChartAxis::Left);
+        EXPECT_TRUE(Near(bottom.min, c.xMin));
+        EXPECT_TRUE(Near(bottom.max, c.xMax));
+        EXPECT_TRUE(Near(bottom.increment, c.xIncrement));
+        EXPECT_TRUE(Near(left.min, c.yMin));
+        EXPECT_TRUE(Near(left.max, c.yMax));
+        EXPECT_TRUE(Near(left.increment, c.yIncrement));
         // The top and right axes are expected to copy the bottom and left ones exactly, so plain
         // equality is used rather than Near.
-        EXPECT_EQ(Axis(ChartAxis::Top).max, Axis(ChartAxis::Bottom).max);
-        EXPECT_EQ(Axis(ChartAxis::Right).min, Axis(ChartAxis::Left).min);
+        EXPECT_EQ(Axis(ChartAxis::Top).max, bottom.max);
+        EXPECT_EQ(Axis(ChartAxis::Right).min, left.min);
         for (const ChartSeries& s : chart.Model().series)
             for (const QPointF& p : s.points) {
-                EXPECT_TRUE(p.x() >= Axis(ChartAxis::Bottom).min && p.x() <= Axis(ChartAxis::Bottom).max)
+                EXPECT_TRUE(p.x() >= bottom.min && p.x() <= bottom.max)
                     << qPrintable(s.title) << " x " << p.x();
-                EXPECT_TRUE(p.y() >= Axis(ChartAxis::Left).min && p.y() <= Axis(ChartAxis::Left).max)
+                EXPECT_TRUE(p.y() >= left.min && p.y() <= left.max)
                     << qPrintable(s.title) << " y " << p.y();
             }
     }
@@ -461,16 +469,18 @@
 // i mod 8; an unreadable file keeps its place in that order. Every colour shows on the
 // plot area, on the screen and in the white-background picture.
 TEST_F(ZovPlots, EverySeriesHasAColourThatShowsOnThePlotArea) {
+    // The data do not depend on the scheme, so the files are read and named once and both
+    // pictures are drawn from them.
+    gPlotSelection = {1, 1};
+    QVector<PlotFileData> files = Read({"PadA", "PadB", "Grease"});
+    while (files.size() < 12) files << files[files.size() % 3];
+    // The index goes into the title so that the check below can recover it: "File10_TIM" gives
+    // mid(4, 2), which is "10".
+    for (int i = 0; i < files.size(); ++i) files[i].name = QStringLiteral("File%1_TIM").arg(i);
+    // Dropping the third file leaves 11 series, and shows whether the later files keep their
+    // own index-based colours and markers.
+    files[2].read = false;  // unreadable
     for (int scheme : {4, 5}) {
-        gPlotSelection = {1, 1};
-        QVector<PlotFileData> files = Read({"PadA", "PadB", "Grease"});
-        while (files.size() < 12) files << files[files.size() % 3];
-        // The index goes into the title so that the check below can recover it: "File10_TIM" gives
-        // mid(4, 2), which is "10".
-        for (int i = 0; i < files.size(); ++i) files[i].name = QStringLiteral("File%1_TIM").arg(i);
-        // Dropping the third file leaves 11 series, and shows whether the later files keep their
-        // own index-based colours and markers.
-        files[2].read = false;  // unreadable
         graph.SetupGraph(&chart, 5, QString(), scheme, true);
         modGraphics::PlotTIMData(graph, files);
         const ChartModel& m = chart.Model();
